The engine keeps framed maps so that a slider drag does not have to draw them again, but at most eight of them. A render that needs nine or more AI maps and object mask pictures pushes out entries it is about to need, so the next render with the same geometry finds none of them and draws them all again. Even at eight, one new picture early in the order can displace the rest in turn. Consecutive renders with unchanged maps, geometry and sizes should reuse every framed map, however many one render needs. Smaller renders should still keep at most eight.

The cache in `e.framed_maps` is a list ordered from the latest used to the oldest. `framed_map` handles one map per call: it looks for an entry with the same source texture, geometry and size, rotates a match to the front, and otherwise draws the map with the "fetch_geo" pass and inserts the result at the front. After an insertion it resizes the list to `kFramedKept`, which is 8. The function never knows how many more maps the same render is going to ask for.

That is harmless while each render asks for the same maps and they fit in eight places, but `framed_inputs` sets no such bound. It frames every entry of `in.maps` and then every picture named in `objects`, and a recipe can hold any number of object masks. Once the total passes eight, the least recently used entry is exactly the one that the next render asks for first. That is the worst case for this replacement order, because the maps are requested in the same sequence each time.

Take nine maps A to I with a fixed geometry and an empty cache. The first render draws all nine, and inserting I drops A, which leaves I to B from front to back. The second render asks for A, misses, draws it and drops B. It then asks for B, misses, and drops C. This goes on through I, so the second render records nine passes although nothing has changed, and so does every render after it. With the new code the list has room for nine, the second render finds all nine, and it records no framing pass.

The cost goes beyond the passes themselves. The header says that a drag is meant to reuse the framed maps and also what the chains cached for them. Those caches are keyed by the identity of a texture, so a framed map that is drawn again is a new object to them, and the work derived from it is probably repeated too. Keeping the same texture from one render to the next is therefore the property that matters here.

The simplest remedy is a larger constant, but that only moves the cliff to a higher count. It also makes every small recipe hold more old textures while the geometry is being dragged, since each new angle or crop leaves its entries behind. I prefer to leave 8 as the ordinary limit and let it grow to the number of maps that the current render needs, so the extra memory is spent only where it buys reuse.

A larger room is not enough on its own, because the order in which the maps are handled matters as well. Suppose the cache holds H to A from front to back, eight entries, and the next render needs a new picture N followed by A to G. Today N is drawn and drops A, then A is drawn and drops B, and the chain runs on until all eight have been drawn, although seven of them were in the list when the render began. Room for eight would not help, because this render needs exactly eight.

For that reason I handle the maps of a render as a group. A first loop looks up each wanted map, and since a match is moved to the front, all the entries worth keeping end up ahead of those that are not. Only then does a second loop draw what is missing. In the example the first loop leaves G to A in front and H last, so drawing N drops H and nothing else, and the render records one pass instead of eight.

This ordering makes the limit safe. After the first loop the wanted entries occupy the front of the list, and the second loop only moves wanted entries or inserts them there. The number of distinct wanted entries is at most `maps.size()`, and the room is the larger of that and `kFramedKept`. Whatever `resize` cuts off is therefore always an entry that this render does not need.

The second loop performs its own lookup instead of remembering the results of the first. One reason is that pointers into the list do not survive the rotations and insertions. The other is that a texture can be requested twice, either through a repeated name in `objects` or through two names that share it. The second request then finds the copy drawn a moment earlier, just as it does today. The scan is linear over a short list, which should be negligible beside a render pass.

The lookup becomes `find_kept`, with the same comparisons of object, geometry, width and height as before. `framed_maps` returns shares in the order of its input instead of a reference into the cache, so `framed_inputs` no longer holds anything that a later insertion could move. Inside `framed_maps`, the pointer from `find_kept` is used for the share before the list is trimmed.

In `framed_inputs` I collect pointers to the maps and then to the named pictures that exist, and I hand the results out in that same order. The collected list also replaces the separate `any_object` test: if it is empty and there are no faces, the function still returns `std::nullopt`. The identity geometry is checked first and gives `std::nullopt` as it does now. A name without a picture is skipped both when collecting and when handing out, which keeps the iterator in step with the names.

The room shrinks again too. If a render with twenty maps is followed by one that needs three, the list is cut to eight during the second render, even when all three are found. Today the list is trimmed only after an insertion, which suffices while eight is a fixed ceiling but would leave the twenty in place under a limit that can grow. I trim inside the loop, so that when the geometry changes, old textures leave as new ones arrive and the list does not hold two full sets.

There is a memory price: a recipe with twenty object masks now keeps twenty framed textures between renders. The returned inputs already hold all twenty during the render, so the peak within one render is not where the growth lies. `framed_map_size` also keeps each of them no larger than the working picture, and smaller when the source map is coarse. I consider that a fair price for not drawing them on every slider step.

A test should build inputs with nine small maps or named pictures, call `framed_inputs` twice with one geometry that is not the identity, and check that each texture has the same identity both times. A second test should fill the cache with eight named pictures, put a new name in front of seven of them, and check that those seven keep their textures. A third should follow a large call with a small one and expect `framed_maps` to hold eight entries at most. The existing calls for a repeated framing and for the identity geometry should go on passing, since the arguments and the results of `framed_inputs` do not change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Most framed maps kept at once. The list runs from the latest used to the oldest, so the one
-// dropped past this is the one unused for longest.
+// Most framed maps kept at once, or as many as one render needs where that is more. The list runs
+// from the latest used to the oldest, so the one dropped past this is the one unused for longest.
 constexpr size_t kFramedKept = 8;
 
-// Leaves out the uniforms' size, which framed_map sets for its own target; the cache compares the
+// Leaves out the uniforms' size, which framed_maps sets for each target; the cache compares the
 // target's width and height instead.
 bool same_geo(const PassUniforms& a, const PassUniforms& b) {
   return a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
@@ -26,6 +26,21 @@
 // compared.
 bool same_object(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The kept framed map of this map, geometry and size, or null. A match comes to the front and the
+// others keep their order, so the oldest stay last. The pointer is into the list, where the next
+// call may move or drop entries: callers share the texture at once.
+const GpuTex* find_kept(std::vector<Engine::FramedMap>& kept, const GpuTex& map,
+                        const PassUniforms& geo, std::pair<uint32_t, uint32_t> size) {
+  const std::weak_ptr<const void> key = map.texture.identity();
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const Engine::FramedMap& f) {
+    return same_object(f.map, key) && same_geo(f.geo, geo) && f.tex.width == size.first &&
+           f.tex.height == size.second;
+  });
+  if (it == kept.end()) return nullptr;
+  std::rotate(kept.begin(), it, it + 1);
+  return &kept.front().tex;
 }
 
 // A map of the same keys whose textures are shares of the given ones; a LutTex has no share of its
@@ -42,32 +57,40 @@
   return out;
 }
 
-// The reference returned points into the cache, where the next call may move or drop entries:
-// callers share the texture at once.
-const GpuTex& framed_map(Engine& e, gpu::CommandEncoder& enc, const GpuTex& map, const Geometry& g,
-                         const PassUniforms& geo, uint32_t sw, uint32_t sh, uint32_t W,
-                         uint32_t H) {
-  const auto [fw, fh] = framed_map_size(g, map.width, sw, sh, W, H);
-  const std::weak_ptr<const void> key = map.texture.identity();
+// The framed copies of all the maps one render needs, in the order given: shares of the kept ones
+// where there are any, the others drawn now and kept.
+std::vector<GpuTex> framed_maps(Engine& e, gpu::CommandEncoder& enc,
+                                const std::vector<const GpuTex*>& maps, const Geometry& g,
+                                const PassUniforms& geo, uint32_t sw, uint32_t sh, uint32_t W,
+                                uint32_t H) {
+  const auto size = [&](const GpuTex& map) { return framed_map_size(g, map.width, sw, sh, W, H); };
+  const size_t room = std::max(kFramedKept, maps.size());
   auto& kept = e.framed_maps;
   // An entry whose source map is gone can never match again, so it would only hold a texture and a
   // place.
   std::erase_if(kept, [](const Engine::FramedMap& f) { return f.map.expired(); });
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (same_object(it->map, key) && same_geo(it->geo, geo) && it->tex.width == fw &&
-        it->tex.height == fh) {
-      // Brings the match to the front and keeps the others in order, so that the resize below
-      // drops the oldest.
-      std::rotate(kept.begin(), it, it + 1);
-      return kept.front().tex;
+  // All the maps already kept come to the front before any is drawn, so that a new one never
+  // pushes out another that this render still needs.
+  for (const GpuTex* map : maps) find_kept(kept, *map, geo, size(*map));
+  std::vector<GpuTex> out;
+  out.reserve(maps.size());
+  for (const GpuTex* map : maps) {
+    // Also finds a map given a second time, drawn earlier in this loop.
+    const GpuTex* tex = find_kept(kept, *map, geo, size(*map));
+    if (!tex) {
+      const auto [fw, fh] = size(*map);
+      PassUniforms u = geo;
+      u.size = size_of(float(fw), float(fh));
+      GpuTex drawn = e.display_target(fw, fh, map->format);
+      e.run_pass(enc, "fetch_geo", shaders::body("fetch_geo"), drawn, *map, nullptr, nullptr,
+                 nullptr, u);
+      kept.insert(kept.begin(), Engine::FramedMap{map->texture.identity(), geo, std::move(drawn)});
+      tex = &kept.front().tex;
     }
-  PassUniforms u = geo;
-  u.size = size_of(float(fw), float(fh));
-  GpuTex out = e.display_target(fw, fh, map.format);
-  e.run_pass(enc, "fetch_geo", shaders::body("fetch_geo"), out, map, nullptr, nullptr, nullptr, u);
-  kept.insert(kept.begin(), Engine::FramedMap{key, geo, std::move(out)});
-  if (kept.size() > kFramedKept) kept.resize(kFramedKept);
-  return kept.front().tex;
+    out.push_back(tex->share());
+    if (kept.size() > room) kept.resize(room);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,15 +140,18 @@
                                           const PassUniforms& geo, uint32_t sw, uint32_t sh,
                                           uint32_t W, uint32_t H,
                                           const std::vector<std::string>& objects) {
+  if (render::fetch_switches(geo).size() == 1) return std::nullopt;
+  // The maps and then the named pictures, framed together so that the cache has room for them all.
   // A name with no picture in the inputs doesn't count here and is passed over below.
-  const bool any_object = std::any_of(objects.begin(), objects.end(),
-                                      [&](const std::string& n) { return in.pictures.count(n); });
-  if (render::fetch_switches(geo).size() == 1 ||
-      (in.maps.empty() && in.faces.empty() && !any_object))
-    return std::nullopt;
+  std::vector<const GpuTex*> maps;
+  for (const auto& [kind, map] : in.maps) maps.push_back(&map);
+  for (const std::string& name : objects)
+    if (auto it = in.pictures.find(name); it != in.pictures.end()) maps.push_back(&it->second);
+  if (maps.empty() && in.faces.empty()) return std::nullopt;
+  std::vector<GpuTex> framed = framed_maps(e, enc, maps, g, geo, sw, sh, W, H);
+  auto next = framed.begin();  // handed out below in the order collected above
   RenderInputs out;
-  for (const auto& [kind, map] : in.maps)
-    out.maps.emplace(kind, framed_map(e, enc, map, g, geo, sw, sh, W, H).share());
+  for (const auto& [kind, map] : in.maps) out.maps.emplace(kind, std::move(*next++));
   for (const auto& face : in.faces) {
     auto& f = out.faces.emplace_back();
     f.reserve(face.size());
@@ -138,9 +164,7 @@
   out.pictures = shared_all(in.pictures);
   // The named pictures replace the plain shares made just above, which emplace would have kept.
   for (const std::string& name : objects)
-    if (auto it = in.pictures.find(name); it != in.pictures.end())
-      out.pictures.insert_or_assign(name,
-                                    framed_map(e, enc, it->second, g, geo, sw, sh, W, H).share());
+    if (in.pictures.count(name)) out.pictures.insert_or_assign(name, std::move(*next++));
   out.luts = shared_all(in.luts);
   out.dcp_luts = shared_all(in.dcp_luts);
   out.gains = shared_all(in.gains);
